Zone texts ending in "standard time", "daylight time" or "dst" are understood, but "summer time" is not. "Central European Summer Time" therefore gives no offset, although the zone's name is known. Please accept "summer time" after a known zone name with the same meaning as "daylight time", one hour ahead. A signed offset before it should read as that offset alone. The existing suffixes must keep their results.

The suffix step works on `buf`, the normalised text, before the name lookup. It knows three endings: " standard time" is cut and `dst` stays false, while " daylight time" and " dst" are cut and set `dst`. A text ending in " summer time" matches none of the three branches, so the whole text becomes the lookup key. The table names carry no such suffix, so the lookup finds nothing, and since the text has no sign either, the result is nil. This is an awkward gap, because European zones usually say summer time where American ones say daylight time.

With "Central European Summer Time", the key today is "central european summer time" and the answer is nil. After the change, the key is "central european" with `dst` true, and the extra hour makes 3600 + 3600 = 7200. "EST summer time" is also nil today; it becomes -18000 + 3600 = -14400, the value the table already holds for edt. "Eastern Standard Time" is still cut to "eastern" with `dst` false.

A fourth `else if` would be enough to do this, but each branch repeats a hand-counted length, 14 or 4, and the new ending has a third length, 12. I prefer a small table that pairs each suffix with its `dst` value, and a loop that takes the length from the text itself. `ends_with` already refuses a text shorter than the suffix, so the separate size tests are not needed. The loop stops at the first match, so at most one suffix is cut, as now. No suffix is the tail of another, so the order of the table does not affect the result. Adding whole names such as "central european summer" to the zone table would be worse, because every zone would need a second entry.

Each suffix keeps its leading space. `buf` never starts with a space, so "summer time" on its own matches nothing and still gives nil, and a successful cut always leaves some text in front. An abbreviation that already holds its summer offset gets another hour if the suffix follows it, just as " dst" after edt does today; I leave that alone. A signed offset followed by "summer time" now reaches the numeric code without the words. That matters most for a fraction such as "+1.5 summer time", where the trailing words are probably counted as fraction digits today. The comment above the zone names mentions only the standard and daylight suffixes, so it has to refer to the suffix table instead.

Tests should pin 7200 for "Central European Summer Time" in mixed case and with doubled blanks, nil for a bare "summer time", and unchanged results for the three older suffixes. "+9 summer time" should equal "+9". The date parser and strptime pass their zone text to `zone_to_diff`, but whether their own patterns pick up the words "summer time" still has to be checked; a string offset given to a constructor probably arrives whole.

@@ -17,8 +17,25 @@
   int offset;
 };
 
-// Names must be in the form zone_to_diff builds: lower case, single spaces and no standard or
-// daylight time suffix, or the lookup can't match them. An abbreviation such as edt already holds
+// An ending that zone_to_diff cuts off before the lookup. The text includes the space in front,
+// and dst tells whether the zone is then an hour ahead of its entry.
+struct ZoneSuffix {
+  const char *text;
+  bool dst;
+};
+
+// Daylight time and summer time mean the same: "central european summer time" is an hour ahead of
+// central european, and 3600 + 3600 gives 7200. No suffix is the end of another one, so their
+// order does not matter.
+constexpr ZoneSuffix zone_suffixes[] = {
+    {" standard time", false},
+    {" daylight time", true},
+    {" summer time", true},
+    {" dst", true},
+};
+
+// Names must be in the form zone_to_diff builds: lower case, single spaces and none of the
+// suffixes above, or the lookup can't match them. An abbreviation such as edt already holds
 // its summer offset, so nothing is added for it.
 constexpr ZoneEntry zones_source[] = {
     {"ut", 0}, {"gmt", 0}, {"est", -18000}, {"edt", -14400}, {"cst", -21600},
@@ -122,16 +139,14 @@
   zt_gc_guarded_ptr(&str);
 
   bool dst = false;
-  // Both long suffixes are 14 characters with their leading space. At most one suffix is cut, and
-  // since buf never starts with a space, some name is left before it.
-  if (buf.size() >= 14 && ends_with(buf, " standard time")) {
-    buf.resize(buf.size() - 14);
-  } else if (buf.size() >= 14 && ends_with(buf, " daylight time")) {
-    buf.resize(buf.size() - 14);
-    dst = true;
-  } else if (buf.size() >= 4 && ends_with(buf, " dst")) {
-    buf.resize(buf.size() - 4);
-    dst = true;
+  // At most one suffix is cut, and since buf never starts with a space, some name is left before
+  // it.
+  for (const ZoneSuffix &s : zone_suffixes) {
+    if (ends_with(buf, s.text)) {
+      buf.resize(buf.size() - std::strlen(s.text));
+      dst = s.dst;
+      break;
+    }
   }
 
   zt_value key = zt_str_new(buf.data(), (long)buf.size());
